The tests for a first fetch, a valid stored file, an unparsable file, a platform error object, a failed fetch and a time-out call the blocking getAccessToken and nothing else. The program also offers the token as a lookup followed by a renewal, and to coroutines on an event loop, and promises the same tokens, requests and log lines there. A fault in one of those ways could pass these tests unnoticed. Run these scenarios, and the handling of a rejected token, through all three ways. Also pin down what belongs to the split and event-loop forms, including renewals shared with threads.

The six scenarios in question all obtain their token by calling getAccessToken on the test's own thread. They check a good deal: the token returned, the requests the mock received, the file's content and, in two of them, the complete list of log lines. What they do not vary is the entry point.

The header declares two more routes to the same token. lookupAccessToken followed by renewAccessToken is described as getAccessToken in its two steps, and getAccessTokenAsync as its form for a coroutine on an event loop. The coroutine route differs most, because the fetch runs on the loop and the file write goes to the blocking pool. The customer-service sends run as coroutines on a loop, so this is a route that production code takes.

The need therefore comes from duplicated paths under one contract. If the asynchronous renewal forgot the "Cannot renew AccessToken from Wechat Server:" line, or stored a platform error object differently, the present failure and error-object tests would still pass, since they never reach that code.

I want the scenarios written once and run three times. A fixture derived from AccessTokenTest takes a parameter of type Ask, and its ask() method obtains a token in the way the parameter names. A scenario then becomes a TEST_P that calls ask(), while its expectations stay word for word as they are. The run with Ask::directly is exactly what the test does today, so no check is lost.

The alternative is to copy each scenario into an asynchronous twin. That would double the expected log texts, and the copies would drift apart as soon as one was corrected. A loop over the three ways inside each test is no better: the token file, the process's token state and the log would carry over from one way to the next, whereas a parameterised test gets the fixture's fresh set-up every time.

The event-loop way needs a real base::EventLoops. The header says that getAccessTokenAsync on a thread that is no event loop is simply getAccessToken, so running the coroutine on a bare io_context would test the blocking form again under another name. The fixture starts one loop in SetUp, only for that parameter, and stops it in TearDown before the base class cleans up.

Log checks need one precaution. A loop thread gathers its lines and writes them once per turn, so the future can be ready while a line still waits in the buffer. The test that compares the whole log with one "read authtoke" line would then fail at random. ask() therefore calls base::flushOutput() after the future has delivered, which is declared to block until everything logged on any thread has been written.

Take the valid-file scenario with the clock at 1766200000 and a token created 100 seconds earlier with a lifetime of 7200, so 7100 seconds remain. At present this gives one result from getAccessToken: "STORED_TOKEN", no request and one log line. Under the new form the same three expectations are checked for the direct call, for a lookup that must already hold the token, and for the coroutine.

The failure scenario shows the gain more clearly. For the "close" behaviour the expected log is six lines, with the error text appearing twice, and got.err is compared with the text logged. Today that holds for the blocking call alone. With ask() the coroutine must produce the same six lines in the same order and leave no file behind.

Rejections deserve a scenario of their own in all three ways, because they depend on the generation carried in TokenResult. The new test takes two results for a stored token, expires the first, and expects one fetch. It then reports the second result late, which must change nothing, and finally rejects the renewed token, which must bring a second fetch. Some of the follow-up questions go through getAccessToken directly, so that a token handed out one way is also seen as renewed or rejected by another.

The split form has behaviour that ask() hides, so it gets direct tests. A lookup must send nothing: with no file, and with a token created 7201 seconds ago with a lifetime of 7200, it returns no token, and with the 100-second-old token it returns that one. Three lookups leave exactly three "read authtoke" lines and no request. Two lookups made before any renewal must also share a fetch when their renewals run one after the other, because the second passes a generation from before the first renewal finished. I check that for renewAccessToken and again for renewAccessTokenAsync. The parameter name seenBeforeRead and the header's wording on merging point to this result.

Two properties belong to event loops. First, a renewal must not hold the loop. I start the renewal and post another piece of work from the same handler, while the mock delays its reply by 200 ms. The recorded order has to be the other work, then the token; a blocking fetch would reverse it. Because both are queued within one handler, a slow test thread cannot disturb that order. Second, renewals are merged across threads and loops alike, so four coroutines and four threads facing an expired file must all get the single issued token from a single request. The reply is delayed by 300 ms there, so that callers overlap, but a late caller would read the renewed file and get the same token, which keeps the test stable.

Two Asio headers are needed, for post and use_future. The latter keeps ask() short, because the future rethrows an exception from the coroutine instead of dropping it. No production code changes, and the helper code stays inside the test's anonymous namespace.

One visible consequence is that the six converted tests get new names, with the suite prefix and the way of asking as suffix. Anything that selects them by their old full name would have to follow, which still has to be checked in the build scripts; a filter on the scenario's own name with wildcards keeps matching. The running time grows a little, mostly through the time-out scenario, which now waits for its 200 ms limit three times.

@@ -13,6 +13,8 @@
 
 #include <barrier>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -83,12 +85,58 @@
   }
 };
 
+// The ways to obtain the current token: the blocking call, its lookup and renewal called one after
+// the other, and the coroutine on an event loop. All of them promise the same tokens, requests and
+// log lines.
+enum class Ask { directly, inTwoSteps, onAnEventLoop };
+
+// Runs each test once per way of asking. A test calls ask() wherever it wants a token and expects
+// the same whatever the way.
+class EveryWayOfAskingTest : public AccessTokenTest, public ::testing::WithParamInterface<Ask> {
+ protected:
+  void SetUp() override {
+    AccessTokenTest::SetUp();
+    if (GetParam() == Ask::onAnEventLoop) loops_.start();
+  }
+  void TearDown() override {
+    // The loop's thread has to be gone before the base tear-down takes away what it may use.
+    if (GetParam() == Ask::onAnEventLoop) loops_.stop();
+    AccessTokenTest::TearDown();
+  }
+
+  TokenResult ask() {
+    switch (GetParam()) {
+      case Ask::inTwoSteps: {
+        TokenLookup found = lookupAccessToken();
+        return found.token ? *found.token : renewAccessToken(found.generation);
+      }
+      case Ask::onAnEventLoop: {
+        // It must be one of the loops of EventLoops: on any other thread the coroutine is
+        // getAccessToken, and this way would repeat the first one.
+        TokenResult got = boost::asio::co_spawn(loops_.loop(0), getAccessTokenAsync(),
+                                                boost::asio::use_future)
+                              .get();
+        // A loop's thread gathers its lines and writes them once per turn, so the last ones may
+        // still be waiting when the result is in.
+        base::flushOutput();
+        return got;
+      }
+      case Ask::directly:
+        break;
+    }
+    return getAccessToken();
+  }
+
+ private:
+  base::EventLoops loops_{1};
+};
+
 // The full path of a first call: no file, one GET, the file written, and the three log lines that
 // go with it.
-TEST_F(AccessTokenTest, NoFileFetchesStoresAndReturnsToken) {
+TEST_P(EveryWayOfAskingTest, NoFileFetchesStoresAndReturnsToken) {
   // The fraction ends in zeros on purpose: 123400000 ns must appear in the file as .1234.
   base::setClockForTest(at(1766200000, 123400000));
-  TokenResult got = getAccessToken();
+  TokenResult got = ask();
   ASSERT_EQ(got.err, "");
   auto issued = issuedTokens();
   ASSERT_EQ(issued.size(), 1u);
@@ -189,10 +237,35 @@
   EXPECT_EQ(requestsTo("/cgi-bin/token").size(), 1u);
 }
 
-TEST_F(AccessTokenTest, ValidFileIsUsedWithoutRequest) {
+// Blocking callers and coroutines wait for the same renewal, whichever kind of caller began it.
+TEST_F(AccessTokenTest, ThreadsAndEventLoopsShareOneRenewal) {
+  writeToken(tokenPath(), "OLD_TOKEN", 7200, at(1000));
+  behaviour(R"({"delay_ms":{"/cgi-bin/token":300}})");
+  constexpr int kOfEachKind = 4;
+  base::EventLoops loops(2);
+  loops.start();
+  std::vector<std::future<TokenResult>> results;
+  for (int i = 0; i < kOfEachKind; ++i) {
+    results.push_back(boost::asio::co_spawn(loops.loop(i % 2), getAccessTokenAsync(),
+                                            boost::asio::use_future));
+    results.push_back(std::async(std::launch::async, [] { return getAccessToken(); }));
+  }
+  std::vector<TokenResult> got;
+  for (auto& r : results) got.push_back(r.get());
+  loops.stop();
+  auto issued = issuedTokens();
+  ASSERT_EQ(issued.size(), 1u);
+  for (const TokenResult& r : got) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.token, issued[0]);
+  }
+  EXPECT_EQ(requestsTo("/cgi-bin/token").size(), 1u);
+}
+
+TEST_P(EveryWayOfAskingTest, ValidFileIsUsedWithoutRequest) {
   base::setClockForTest(at(1766200000));
   writeToken(tokenPath(), "STORED_TOKEN", 7200, at(1766200000 - 100));
-  TokenResult got = getAccessToken();
+  TokenResult got = ask();
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.token, "STORED_TOKEN");
   EXPECT_TRUE(requests().empty());
@@ -251,19 +324,19 @@
   EXPECT_TRUE(isAuthTokenExpired(AuthToken{}));  // the empty record
 }
 
-TEST_F(AccessTokenTest, NonJsonFileCountsAsNoToken) {
+TEST_P(EveryWayOfAskingTest, NonJsonFileCountsAsNoToken) {
   // Content that does not parse gives an empty record without an error, so the call goes on to
   // fetch as if there were no file.
   testsupport::writeFile(tokenPath(), "not json at all");
-  TokenResult got = getAccessToken();
+  TokenResult got = ask();
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.token, issuedTokens().at(0));
 }
 
-TEST_F(AccessTokenTest, PlatformErrorObjectStoresEmptyTokenAndNextCallFetchesAgain) {
+TEST_P(EveryWayOfAskingTest, PlatformErrorObjectStoresEmptyTokenAndNextCallFetchesAgain) {
   behaviour(R"({"token":"error"})");
   base::setClockForTest(at(1766200000));
-  TokenResult got = getAccessToken();
+  TokenResult got = ask();
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.token, "");
   std::string file = testsupport::readFile(tokenPath());
@@ -274,12 +347,12 @@
   // At the very instant of creation a record with lifetime 0 is not yet expired, so the clock must
   // move by at least 1 ns before the empty token is replaced.
   base::setClockForTest(at(1766200000) + 1ns);
-  got = getAccessToken();
+  got = ask();
   EXPECT_EQ(got.token, issuedTokens().at(0));
   EXPECT_EQ(requestsTo("/cgi-bin/token").size(), 2u);
 }
 
-TEST_F(AccessTokenTest, FailuresAreReturnedAndLoggedWithoutEndingTheProcess) {
+TEST_P(EveryWayOfAskingTest, FailuresAreReturnedAndLoggedWithoutEndingTheProcess) {
   base::setClockForTest(at(1766200000));  // one day for the fetch count
   // `reachable` false points the settings at a port where no mock listens. `httpFailedLine` is set
   // where no reply arrives; a reply that is not JSON did arrive, so that case logs the final error
@@ -305,7 +378,7 @@
         c.reachable ? mockBase() : "http://127.0.0.1:" + std::to_string(testsupport::freePort());
     testing::changeSettings([&](Settings& s) { s.apiBase = base; });
     size_t before = logLines().size();
-    TokenResult got = getAccessToken();
+    TokenResult got = ask();
     EXPECT_EQ(got.token, "");
     EXPECT_NE(got.err, "");
     auto lines = logLines();
@@ -331,12 +404,12 @@
   }
 }
 
-TEST_F(AccessTokenTest, SlowPlatformTimesOut) {
+TEST_P(EveryWayOfAskingTest, SlowPlatformTimesOut) {
   behaviour(R"({"delay_ms":{"/cgi-bin/token":3000}})");
   // The mock would answer after 3 s, so a limit of 200 ms makes the fetch give up long before. It
   // is reported like a connection that failed.
   httpclient::setDefaultTimeoutForTest(200ms);
-  TokenResult got = getAccessToken();
+  TokenResult got = ask();
   EXPECT_EQ(got.token, "");
   EXPECT_NE(got.err, "");
   EXPECT_TRUE(logged("http access " + mockBase().substr(7) + " failed\n"));
@@ -578,6 +651,120 @@
   EXPECT_EQ(requestsTo("/cgi-bin/stable_token").size(), 2u);
 }
 
+// A result must carry a usable generation whatever the way it was obtained. Some of the questions
+// below go to getAccessToken directly, so that a token handed out one way is also judged by
+// another.
+TEST_P(EveryWayOfAskingTest, RejectionOfAHandedOutTokenCountsForEveryWayOfAsking) {
+  base::setClockForTest(at(1766200000));
+  writeToken(tokenPath(), "STALE_TOKEN", 7200, at(1766200000 - 100));
+  TokenResult used = ask();
+  TokenResult late = ask();
+  ASSERT_EQ(used.token, "STALE_TOKEN");
+  ASSERT_EQ(late.token, "STALE_TOKEN");
+
+  expireAccessToken(used);
+  TokenResult renewed = ask();
+  auto issued = issuedTokens();
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(renewed.token, issued[0]);
+
+  expireAccessToken(late);  // from before the renewal, so it expires nothing
+  EXPECT_EQ(getAccessToken().token, issued[0]);
+  EXPECT_EQ(ask().token, issued[0]);
+  EXPECT_EQ(requestsTo("/cgi-bin/token").size(), 1u);
+
+  expireAccessToken(renewed);  // the current token, so one more renewal follows
+  TokenResult next = getAccessToken();
+  EXPECT_EQ(next.token, issuedTokens().at(1));
+  EXPECT_EQ(ask().token, next.token);
+  EXPECT_EQ(requestsTo("/cgi-bin/token").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOfAskingTest,
+                         ::testing::Values(Ask::directly, Ask::inTwoSteps, Ask::onAnEventLoop),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Ask::inTwoSteps:
+                               return std::string("InTwoSteps");
+                             case Ask::onAnEventLoop:
+                               return std::string("OnAnEventLoop");
+                             case Ask::directly:
+                               break;
+                           }
+                           return std::string("Directly");
+                         });
+
+TEST_F(AccessTokenTest, LookupReadsTheStoreAndLeavesTheRenewalToItsCaller) {
+  base::setClockForTest(at(1766200000));
+  EXPECT_FALSE(lookupAccessToken().token.has_value());  // no file
+  writeToken(tokenPath(), "OLD_TOKEN", 7200, at(1766200000 - 7201));
+  EXPECT_FALSE(lookupAccessToken().token.has_value());  // expired a second ago
+  writeToken(tokenPath(), "STORED_TOKEN", 7200, at(1766200000 - 100));
+  TokenLookup found = lookupAccessToken();
+  ASSERT_TRUE(found.token.has_value());
+  EXPECT_EQ(found.token->token, "STORED_TOKEN");
+  EXPECT_EQ(found.token->err, "");
+  // One line per lookup and nothing else: neither a renewal nor a write was begun.
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(logLines(),
+            std::vector<std::string>(3, "read authtoke from " + tokenPath() + "\r\n"));
+}
+
+// Between a lookup and its renewal another caller's renewal may begin and finish. The generation
+// from the lookup reveals that, and the finished renewal serves the late caller too.
+TEST_F(AccessTokenTest, RenewalAfterAnOutdatedLookupUsesTheOneAlreadyFinished) {
+  base::setClockForTest(at(1766200000));
+  TokenLookup first = lookupAccessToken();
+  TokenLookup second = lookupAccessToken();
+  ASSERT_FALSE(first.token.has_value());
+  ASSERT_FALSE(second.token.has_value());
+
+  TokenResult renewed = renewAccessToken(first.generation);
+  ASSERT_EQ(renewed.err, "");
+  ASSERT_EQ(issuedTokens().size(), 1u);
+  EXPECT_EQ(renewed.token, issuedTokens()[0]);
+  EXPECT_EQ(renewAccessToken(second.generation).token, renewed.token);
+
+  base::EventLoops loops(1);
+  loops.start();
+  TokenResult onLoop =
+      boost::asio::co_spawn(loops.loop(0), renewAccessTokenAsync(second.generation),
+                            boost::asio::use_future)
+          .get();
+  loops.stop();
+  EXPECT_EQ(onLoop.err, "");
+  EXPECT_EQ(onLoop.token, renewed.token);
+  EXPECT_EQ(requestsTo("/cgi-bin/token").size(), 1u);
+}
+
+TEST_F(AccessTokenTest, RenewalOnAnEventLoopLeavesTheLoopFreeForOtherWork) {
+  behaviour(R"({"delay_ms":{"/cgi-bin/token":200}})");
+  TokenLookup found = lookupAccessToken();
+  ASSERT_FALSE(found.token.has_value());
+  base::EventLoops loops(1);
+  loops.start();
+  // Written on the loop's thread alone and read here after the loop has stopped.
+  std::vector<std::string> order;
+  std::promise<TokenResult> promise;
+  std::future<TokenResult> result = promise.get_future();
+  // Both are started from one handler, so the other work is already queued while the fetch waits
+  // for its reply, however slowly this test's own thread runs.
+  boost::asio::post(loops.loop(0), [&] {
+    boost::asio::co_spawn(loops.loop(0), renewAccessTokenAsync(found.generation),
+                          [&](std::exception_ptr, TokenResult r) {
+                            order.emplace_back("token");
+                            promise.set_value(std::move(r));
+                          });
+    boost::asio::post(loops.loop(0), [&] { order.emplace_back("other work"); });
+  });
+  TokenResult got = result.get();
+  loops.stop();
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.token, issuedTokens().at(0));
+  // A fetch that held the loop would have let the other work run only after the token.
+  EXPECT_EQ(order, (std::vector<std::string>{"other work", "token"}));
+}
+
 // Ways to make the token store fail that also stop root: the file's directory is a regular file,
 // or a file size limit of zero (as on a full disk, the write itself fails).
 enum class StoreFailure { directoryIsAFile, fileSizeLimit };
